ReceiveNow has a contract of its own, but the socket stream tests do not exercise it. Cover an empty connection, which must give -1 with EAGAIN at once and produce no diagnostic, as well as peeking, taking queued bytes in order, a closed peer and an interrupted stream. Callers have to tell "no byte yet" from "stream ended", so a mix-up there should fail a test.

ReceiveNow is documented as one receive that does not wait. When no byte is there yet it returns -1 with errno EAGAIN and reports nothing, and its flags are those of recv, such as MSG_PEEK. Callers try it before paying for a wait. The interrupt test checks that the blocked read ends with got equal to 0 and that IsInterrupted is true, then goes straight on to create a new socket. The WaitReadable test attaches one end of a local pair and is about waiting. Neither place pins down what the non-waiting receive answers.

The results that matter most are -1 with EAGAIN and 0, because they ask for opposite reactions: wait and try again, or finish. If ReceiveNow returned 0 for an empty but open connection, a caller would drop a healthy peer. If it returned -1 with EAGAIN after the end, a caller would go back to waiting for bytes that cannot come. I therefore want both results checked on the same descriptor, first while the peer is open and silent, then after the peer closes.

A local socket pair suits this better than a loopback TCP connection. Bytes sent on one end are readable on the other as soon as send returns, so the test needs no sleep. As an example, after "abc" is sent, a peek with room for 8 bytes returns 3 and consumes nothing. A read limited to 2 bytes then returns 2, and the next read returns 1 with 'c' in buffer[0]. If the peek had consumed the data, the read of 2 would return -1 instead. The fourth call finds the queue empty and must give -1 with EAGAIN again, and once pair.b is closed the result must be 0.

errno needs some care. I set it to 0 before each call that should fail and copy it into a local right afterwards, so that neither a stale EAGAIN nor a check in between can decide the outcome. I do not check LastError after the empty receive. The contract promises errno and silence, and whether the thread's stored error changes as well is left open, so a test should not fix it by accident. Silence is checked through DiagnosticCapture, before the stream is closed, so that the check covers the receives and not Close.

The interrupted case belongs in the existing interrupt test, because that test already has a TCP client whose socket has been shut down by Interrupt while the server end is still open. Today nothing is received on that socket after the join. With the new check, ReceiveNow on it must return 0, the same answer the blocked Read got, and not -1 with EAGAIN. It has to run before client.Create, since that call replaces the interrupted socket with a fresh one.

@@ -409,6 +409,10 @@
   blocked.join();
   EXPECT_EQ(0, got);
   EXPECT_TRUE(client.IsInterrupted());
+  // The server end is still open, yet a receive that does not wait sees the end of the stream too,
+  // not "no byte yet".
+  char late[8];
+  EXPECT_EQ(0, client.ReceiveNow(late, sizeof late));
 
   // The interruption outlasts the old socket: even on a newly created one, Connect is refused with
   // ECANCELED, though the listener is still there.
@@ -417,6 +421,41 @@
   EXPECT_EQ(static_cast<std::uint32_t>(ECANCELED), client.LastError());
   client.Close();
   server.Close();
+}
+
+TEST(SocketStreamTest, ReceiveNowTellsNoByteYetFromTheEnd) {
+  DiagnosticCapture capture;
+  SocketPair pair;
+  SocketStream stream;
+  stream.Attach(pair.a);
+  pair.a = -1;
+  char buffer[8] = {};
+  // errno is cleared before the call and copied right after it, so the value checked is its own.
+  errno = 0;
+  std::int32_t got = stream.ReceiveNow(buffer, sizeof buffer);
+  int error = errno;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(EAGAIN, error);
+
+  ASSERT_EQ(3, ::send(pair.b, "abc", 3, 0));
+  // A peek leaves the bytes in place, so the reads after it still find all three.
+  EXPECT_EQ(3, stream.ReceiveNow(buffer, sizeof buffer, MSG_PEEK));
+  EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+  EXPECT_EQ(2, stream.ReceiveNow(buffer, 2));
+  EXPECT_EQ(1, stream.ReceiveNow(buffer, sizeof buffer));
+  EXPECT_EQ('c', buffer[0]);
+
+  // Drained but still open: no byte yet. Once the peer has closed, the same call returns 0.
+  errno = 0;
+  got = stream.ReceiveNow(buffer, sizeof buffer);
+  error = errno;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(EAGAIN, error);
+  ::close(pair.b);
+  pair.b = -1;
+  EXPECT_EQ(0, stream.ReceiveNow(buffer, sizeof buffer));
+  EXPECT_TRUE(capture.lines().empty());
+  stream.Close();
 }
 
 TEST(SocketStreamTest, WaitReadableSeesData) {
